File names often give a raw file's bit depth and number kind in separate words, and readNameHints gets these wrong. "scan_16bit_float.raw" is read as 32-bit Real, "16bit_signed" as unsigned, and "16-bit Signed", the panel's own wording, gives no type. A wrong type means a wrong layout guess. Depths of 8, 16, 32 or 64 bits should combine with a kind word in either order, also when the depth is written "16-bit" or either word ends in "le" or "be". If the panel has no such type, the depth alone should decide. Self-contained words such as "u16" should keep their meaning.

The loop in readNameHints looks at one word at a time. For a type it asks typeOfWord, which finds the word in kTypeWords, and whatever comes back is stored in hints.imgType over any earlier value. That is fine for "u16" or "float32", which say everything in one word. It fails when a name spreads the type over two words, because the second word is read as if the first had never been there.

Take "scan_16bit_float.raw". The word "16bit" sits in the "16-bit Unsigned" row, so imgType first becomes "16-bit Unsigned". Then "float" sits in the "32-bit Real" row and replaces it, so the result is "32-bit Real", twice the stated sample size. "scan_64bit_float.raw" also ends as "32-bit Real", because "64bit" is in no row. "scan_16bit_signed.raw" stays "16-bit Unsigned", because "signed" is in no row either. In each case the name is clear and the hint is wrong.

The hyphenated spelling has a different cause. The separators expression splits on anything that is not a letter or digit, so "16-bit Signed" arrives as "16", "bit" and "signed", and none of those is in the table. It is awkward that the panel's own type name, put into a file name, gives no type at all. The hints feed the layout guess, so a wrong type there probably does more harm than a missing one.

I could add more strings to the rows, but a row matches a single word, so no extra entry can express a pair. Matching phrases with a regular expression over the whole name would need every order and every separator, and it would miss "16bit_512x384_float", where the two words are apart. The loop already visits every word, so the smaller step is to let it remember the depth and the kind it has met. Each row of kTypeWords then also states its bits and its Kind, and the same table answers both questions: which type a word names, and which type a depth and a kind make together.

So I add bitsOfWord for "8bit", "16bit", "32bit" and "64bit", and kindOfWord for the words that give a kind. "float", "real", "int" and "uint" count as kinds as well as type words, because beside a depth they only say how the bits are read. With no depth in the name they keep the table's meaning, so "map_float.raw" is still "32-bit Real". readTypeWord puts this together: once both parts are known it calls typeOfParts, and otherwise it stores the type that the word names by itself, as happens today. Order does not matter, so "float_16bit" and "16bit_float" both give "16-bit Real".

Words that are complete by themselves need care. In "16bit_signed_f32" the last word must still win, as the present rule has it. When a word names a type and is neither a depth nor a kind, readTypeWord clears the remembered parts before it stores the type. A stale "signed" therefore cannot combine with a depth that appears after "f32". "short", "double", "half" and "byte" fall in this group, so "16bit_short" remains "16-bit Signed".

The other trap is "32bit_unsigned_int". If a later kind always replaced an earlier one, "int" would turn this into a signed type. A signed kind therefore does not replace an unsigned one that is already remembered, and the result is "32-bit Unsigned"; today it is "32-bit Signed", from "int" alone. Any other later kind still replaces the earlier one, in line with how type words behave now. I leave "unsigned_short" and a bare "unsigned_int" as they are, since neither states a depth and they are a separate question about C type names.

Some pairs have no row. For "8bit_signed", typeOfParts finds nothing and falls back to what the depth means by itself, so the result remains "8-bit", which at least has the right sample size. "8bit_int" also becomes "8-bit", where today "int" makes it "32-bit Signed". For "64bit_int" the depth names nothing, so imgType ends up empty instead of "32-bit Signed". No hint is better there than one that contradicts the name.

For the hyphen I join the number to "bit" just before the split, so the rest of the loop sees "16bit". Only a hyphen, underscore or space may stand between them. A dot is left out on purpose, because in "scan_16.bit" the last part is an extension. The lookbehind stops the number from being the end of something longer, so the 16 in "512x16_bit" is not taken as a depth. A plain "scan_16-bit.raw" now gives "16-bit Unsigned", exactly as "scan_16bit.raw" does.

The "le"/"be" branch has to use the same function, or "16bit_floatbe" would still come out as "32-bit Real". With readTypeWord there it gives "16-bit Real" and big endian. One side effect follows: "32bitbe" alone, ignored today, now gives big endian while still naming no type. That seems right to me, since the byte order is plainly stated. "file" is still ignored, because "fi" says nothing about a type.

Tests should pin "16bit_float", "float_16bit", "16-bit Signed", "32bit_unsigned_int", "64bit_int" and "16bit_floatbe" to the results above. They should also hold what must not move: "u16", "map_float", a bare "32bit" with no type, and "16bit_signed_f32" as "32-bit Real". readNameHints keeps its signature and NameHints its fields, so LayoutGuess.cpp and LayoutGuesses.cpp need no change. The latter tests any(), which becomes true for a name whose only hint is "16-bit".

@@ -1,7 +1,8 @@
 /*
  * Reads layout hints from a raw file's lowercased base name. A "WxH" or "WxHxF" group anywhere in
  * the name gives sizes first. Then each word between non-alphanumeric characters is tried in turn
- * as a size word, a type word, a byte-order word, or a type with an "le"/"be" suffix. The word
+ * as a size word, a type word, a byte-order word, or a type with an "le"/"be" suffix. A bit depth
+ * and a number kind in separate words, as in "16bit_float", make one type together. The word
  * tables and the size check below serve only readNameHints.
  */
 #include "NameHints.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
+enum class Kind { Signed, Unsigned, Real };
+
 struct TypeWords {
     const char* imgType;
+    int bits;
+    Kind kind;
     // typeOfWord skips a slot whose first character is zero, so an empty slot never matches.
     std::array<const char*, 5> words; // unused slots empty
 };
 
 // Words that name a type on their own; "32bit" alone could be an integer or a float, so it names none.
 const std::array<TypeWords, 8> kTypeWords{{
-    {"8-bit", {"8bit", "u8", "uint8", "ubyte", "byte"}},
-    {"16-bit Signed", {"i16", "s16", "int16", "short", ""}},
-    {"16-bit Unsigned", {"16bit", "u16", "uint16", "ushort", ""}},
-    {"32-bit Signed", {"i32", "s32", "int32", "int", ""}},
-    {"32-bit Unsigned", {"u32", "uint32", "uint", "", ""}},
-    {"16-bit Real", {"f16", "float16", "half", "", ""}},
-    {"32-bit Real", {"f32", "float32", "float", "single", "real"}},
-    {"64-bit Real", {"f64", "float64", "double", "", ""}},
+    {"8-bit", 8, Kind::Unsigned, {"8bit", "u8", "uint8", "ubyte", "byte"}},
+    {"16-bit Signed", 16, Kind::Signed, {"i16", "s16", "int16", "short", ""}},
+    {"16-bit Unsigned", 16, Kind::Unsigned, {"16bit", "u16", "uint16", "ushort", ""}},
+    {"32-bit Signed", 32, Kind::Signed, {"i32", "s32", "int32", "int", ""}},
+    {"32-bit Unsigned", 32, Kind::Unsigned, {"u32", "uint32", "uint", "", ""}},
+    {"16-bit Real", 16, Kind::Real, {"f16", "float16", "half", "", ""}},
+    {"32-bit Real", 32, Kind::Real, {"f32", "float32", "float", "single", "real"}},
+    {"64-bit Real", 64, Kind::Real, {"f64", "float64", "double", "", ""}},
 }};
 
 std::optional<QString> typeOfWord(const QString& word)
@@ -40,6 +45,53 @@
         for (const char* w : type.words)
             if (*w && word == QLatin1String(w)) return QString::fromLatin1(type.imgType);
     return std::nullopt;
+}
+
+std::optional<QString> typeOfParts(int bits, Kind kind)
+{
+    for (const TypeWords& type : kTypeWords)
+        if (type.bits == bits && type.kind == kind) return QString::fromLatin1(type.imgType);
+    // The panel has no such type, as for "8bit signed": the depth alone decides.
+    return typeOfWord(QString::number(bits) + "bit");
+}
+
+std::optional<int> bitsOfWord(const QString& word)
+{
+    for (const int bits : {8, 16, 32, 64})
+        if (word == QString::number(bits) + "bit") return bits;
+    return std::nullopt;
+}
+
+std::optional<Kind> kindOfWord(const QString& word)
+{
+    if (word == "signed" || word == "int" || word == "integer") return Kind::Signed;
+    if (word == "unsigned" || word == "uint") return Kind::Unsigned;
+    if (word == "float" || word == "real") return Kind::Real;
+    return std::nullopt;
+}
+
+// The depth and the kind met so far in one name.
+struct TypeParts {
+    std::optional<int> bits;
+    std::optional<Kind> kind;
+};
+
+// Takes one word into the type; false for a word that says nothing about it.
+bool readTypeWord(const QString& word, TypeParts& parts, std::optional<QString>& imgType)
+{
+    const std::optional<QString> named = typeOfWord(word);
+    const std::optional<int> bits = bitsOfWord(word);
+    const std::optional<Kind> kind = kindOfWord(word);
+    if (!named && !bits && !kind) return false;
+
+    if (!bits && !kind) parts = {}; // "u16" is complete and replaces what came before
+    if (bits) parts.bits = bits;
+    // The "int" of "unsigned int" does not make it signed.
+    if (kind && !(parts.kind == Kind::Unsigned && kind == Kind::Signed)) parts.kind = kind;
+
+    if (parts.bits && parts.kind) imgType = typeOfParts(*parts.bits, *parts.kind);
+    else if (named) imgType = named;
+    return true;
 }
 
 std::optional<bool> orderOfWord(const QString& word)
@@ -79,9 +131,13 @@
     static const QRegularExpression separators("[^a-z0-9]+");
     static const QRegularExpression sizeWord(R"(^(w|width|h|height|d|z|frames|slices)(\d+)$)");
     static const QRegularExpression typeWithOrder(R"(^(.+?)(le|be)$)");
+    // Joins "16-bit" into "16bit", but leaves "16.bit", where "bit" is the file's extension.
+    static const QRegularExpression splitDepth(R"((?<![a-z0-9])(8|16|32|64)[-_ ](?=bit))");
+    const QString words = QString(name).replace(splitDepth, "\\1");
+    TypeParts parts;
     // "ct_w512_h256_d40_float.bin" splits into ct, w512, h256, d40, float and bin; "d40" sets
     // frames.
-    for (const QString& word : name.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : words.split(separators, Qt::SkipEmptyParts)) {
         if (const QRegularExpressionMatch m = sizeWord.match(word); m.hasMatch()) {
             const QString key = m.captured(1);
             std::optional<int64_t>& target = key.startsWith('w')   ? hints.width
@@ -89,15 +145,15 @@
                                                                    : hints.frames;
             // A size already set, by the dimension group or an earlier word, is kept.
             if (!target) target = size(m.captured(2));
-        } else if (const std::optional<QString> type = typeOfWord(word)) {
-            // Unlike sizes, a later type or order word replaces an earlier one.
-            hints.imgType = type;
+        } else if (readTypeWord(word, parts, hints.imgType)) {
+            // Unlike sizes, a later type or order word replaces an earlier one, except that a
+            // depth and a kind are combined.
+            continue;
         } else if (const std::optional<bool> little = orderOfWord(word)) {
             hints.littleEndian = little;
         } else if (const QRegularExpressionMatch m = typeWithOrder.match(word); m.hasMatch()) {
-            // "u16le", "float32be"
-            if (const std::optional<QString> joined = typeOfWord(m.captured(1))) {
-                hints.imgType = joined;
+            // "u16le", "float32be", or one part of a type as in "16bit_floatbe"
+            if (readTypeWord(m.captured(1), parts, hints.imgType)) {
                 // "float32be" gives "32-bit Real" and big endian; "file" splits as "fi" plus "le",
                 // names no type and is ignored.
                 hints.littleEndian = m.captured(2) == "le";
